Get_Castka_zdrojoveho_dokladu misses source documents that exist. If the centre or the journal number arrives with trailing blanks, as values from CHAR columns do, it returns false although the database finds the row. A cash document without a series, such as "P-1-15", is missed when its RADA is NULL, and so is a record whose STRED is NULL when the centre is empty. Please make these lookups find the record and return its amounts. A number that lacks a required part, such as "FV123" or "P-1", should give false without a query, leaving the amounts untouched.

Get_Castka_zdrojoveho_dokladu takes a centre and a journal number, splits the number into key values, selects the matching row from DOKLADY, INTERNI_DOKLADY, POKLADNA or BANKA, and then compares the key columns of that row with the values it bound. The comparison trims the column but not the bound value. That one-sided trim is the first cause of missed records.

Firebird ignores trailing blanks when it compares text, so a centre of "001 " satisfies STRED = :STRED for a row holding "001". The row is fetched, the trimmed column gives "001", and "001" is not equal to "001 ", so the function returns false for a record that it has just read. The same happens with a number of "FV-123 " where CISLO_DOKLADU holds "123". Value::toString keeps the blank padding of CHAR columns, so a caller that passes on a value it read can easily run into this.

The second cause is NULL. For "P-1-15" the text after the desk is "15", the run of leading non-digits is empty, and RADA is bound as an empty string. In SQL, RADA = '' is not true for a row whose RADA is NULL, so that row is never returned. The check after the fetch would have accepted it, because a NULL value converts to an empty string, which equals the empty series. The statement and the check therefore disagree about what a blank key means.

STRED has the same disagreement. With an empty centre, STRED = :STRED cannot match a record whose STRED is NULL, while the later comparison would treat the two as equal. I want both columns to follow one rule: a blank value in the key stands for a column that is NULL or empty.

The third weakness concerns numbers that name no record at all. For "FV123" the search for a dash gives -1, left(-1) returns the whole text and mid(0) returns the whole text too, so both DOKLAD_TYP and CISLO_DOKLADU are bound as "FV123". For "P-1" the tail is empty and CISLO_DOKLADU is bound as an empty string. If CISLO_DOKLADU is a numeric column, which I would still have to check, such a value probably ends in a conversion error instead of the false that the function promises when the record is not there.

For the padding I trim the centre and the number once, at the top of the function, and use the trimmed number, doc, everywhere below. Trimming only inside the final comparison would also fix "FV-123 ", but a number with a blank in front would still miss the "P-", "B-", "INT-" and "IND-" tests and fall through to DOKLADY. One trimmed copy keeps the splitting, the binding, the check and the choice of the amount column in step.

For the NULL columns I build the where clause from the collected keys instead of writing it out in each branch. A key with a value becomes COLUMN = :COLUMN, and a blank key becomes (COLUMN is null or COLUMN = ''). I considered coalesce(RADA, '') = :RADA in the POKLADNA text, but that wraps the column in a function for every cash document, which can keep an index on it from being used. It would also need repeating for STRED in every statement. With the generated clause, a lookup whose keys all have values sends the same conditions as today.

A blank key then has no parameter in the statement, and Query::setParam throws for an unknown name. The binding loop therefore has to skip blank values. This is the one place where the new clause and the old loop would clash if only one of them changed, so the two have to change together.

The incomplete numbers need a decision about which keys may be blank. STRED and RADA may, since a record can lack a centre or a series and still be a record. DOKLAD_TYP, CISLO_DOKLADU, ID_POKLADNA and ID may not. If one of these is empty, the function returns false before it creates a query. For this to catch "FV123", the part after a missing dash has to be empty instead of the whole text, which is how the cash branch already treats its own tail. The same rule answers "B-", "INT-", "P--15" and "-5".

Take centre "001 " and number "FV-123" with a DOKLADY row of STRED "001", DOKLAD_TYP "FV", CISLO_DOKLADU "123" and CELKEMKC 1210. Today the row is fetched, the STRED comparison fails, and the result is false with amount unchanged. Afterwards the collected centre is "001", all three comparisons hold, amount becomes 1210 and the result is true.

Take centre "001" and number "P-1-15" with a POKLADNA row whose RADA is NULL. Today the condition on RADA excludes the row and the result is false. Afterwards the clause reads STRED = :STRED and ID_POKLADNA = :ID_POKLADNA and (RADA is null or RADA = '') and CISLO_DOKLADU = :CISLO_DOKLADU. The row comes back, its NULL series compares equal to the empty one, and amount is taken from CASTKA. A row whose RADA is an empty string is found both before and after.

I leave the check after the fetch in place, because it still does useful work. If a key column is numeric, a bound "0015" can match a stored 15, and the text comparison is what refuses that match. Only its comment needs mending, since a blank value is no longer bound. The columns that supply the amounts stay the same too: SUMA_MD and SUMA_DAL for internal documents, CASTKA for cash and bank, CELKEMKC otherwise, with second written only for internal documents.

The signature and the meaning of the result do not change, so callers need no adjustment. A complete, unpadded number with an unpadded centre and, for a cash document, a series gets the answer it gets now. The differences a caller can notice are that some lookups now succeed where they returned false, and that an incomplete number returns false without a statement being run.

A test should pin down the padded centre and the padded number separately, a cash document with RADA NULL and one with RADA empty, and a record without STRED asked for with an empty centre. It should also check that "P-1-15" does not pick up a document "PR15" of the same desk, since the blank series must exclude rows that have one. For "FV123", "P-1" and "B-" it should expect false and confirm that both amounts keep the values they had before the call.

@@ -42,60 +42,98 @@
     return q.value(0).toString() + QStringLiteral("  (") + q.value(1).toString() + u')';
 }
 
+namespace {
+
+// The key columns of a source record, each with the value it must hold.
+using SourceKeys = QList<std::pair<QString, QString>>;
+
+// Whether a source record may lack a value in this key column: it can be without a centre, and
+// a cash document without a series. Every other key column always has a value.
+bool mayBeBlank(const QString& column) {
+    return column == QStringLiteral("STRED") || column == QStringLiteral("RADA");
+}
+
+// Whether the keys are complete enough to name a record.
+bool namesRecord(const SourceKeys& keys) {
+    for (const auto& [name, value] : keys)
+        if (value.isEmpty() && !mayBeBlank(name)) return false;
+    return true;
+}
+
+// The select of the record under these keys. A blank value stands for a column that is NULL or
+// empty; it gets no parameter, because "RADA = :RADA" never finds a NULL.
+QString sourceRecordSql(const QString& table, const SourceKeys& keys) {
+    QStringList conditions;
+    for (const auto& [name, value] : keys) {
+        if (value.isEmpty())
+            conditions << QStringLiteral("(%1 is null or %1 = '')").arg(name);
+        else
+            conditions << QStringLiteral("%1 = :%1").arg(name);
+    }
+    return QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
+           conditions.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 bool LedgerRoutines::Get_Castka_zdrojoveho_dokladu(const QString& centre, const QString& number,
                                                    Decimal& amount, Decimal& second) {
-    db::Query q(db_, tx_);
-    QString sql;
-    QList<std::pair<QString, QString>> keys{{QStringLiteral("STRED"), centre}};
+    // A centre or number read from a CHAR column carries blank padding. The key columns are
+    // compared trimmed below, so the values are trimmed as well.
+    const QString doc = number.trimmed();
+    QString source;
+    SourceKeys keys{{QStringLiteral("STRED"), centre.trimmed()}};
     // For DOKLADY and INTERNI_DOKLADY the number is split at its first dash. Example: "FV-123"
-    // gives DOKLAD_TYP "FV" and CISLO_DOKLADU "123".
+    // gives DOKLAD_TYP "FV" and CISLO_DOKLADU "123". Without a dash CISLO_DOKLADU stays empty.
     const auto kindAndNumber = [&](const QString& table) {
-        const qsizetype dash = number.indexOf(u'-');
-        sql = QStringLiteral("select * from %1 where STRED = :STRED and DOKLAD_TYP = :DOKLAD_TYP "
-                             "and CISLO_DOKLADU = :CISLO_DOKLADU")
-                  .arg(table);
-        keys << std::pair{QStringLiteral("DOKLAD_TYP"), number.left(dash)}
-             << std::pair{QStringLiteral("CISLO_DOKLADU"), number.mid(dash + 1)};
+        const qsizetype dash = doc.indexOf(u'-');
+        source = table;
+        keys << std::pair{QStringLiteral("DOKLAD_TYP"), doc.left(dash)}
+             << std::pair{QStringLiteral("CISLO_DOKLADU"),
+                          dash < 0 ? QString() : doc.mid(dash + 1)};
     };
     // After "P-" comes the desk up to the next dash; the series is the run of non-digits at the
     // start of the rest. Example: "P-1-PR15" gives desk "1", RADA "PR" and CISLO_DOKLADU "15".
-    if (number.startsWith(QStringLiteral("P-"))) {
-        const QString rest = number.mid(2);
+    if (doc.startsWith(QStringLiteral("P-"))) {
+        const QString rest = doc.mid(2);
         const qsizetype dash = rest.indexOf(u'-');
         const QString desk = rest.left(dash);
         const QString tail = dash < 0 ? QString() : rest.mid(dash + 1);
         qsizetype letters = 0;
         while (letters < tail.size() && !tail.at(letters).isDigit()) ++letters;
-        sql = QStringLiteral("select * from POKLADNA where STRED = :STRED and ID_POKLADNA = "
-                             ":ID_POKLADNA and RADA = :RADA and CISLO_DOKLADU = :CISLO_DOKLADU");
+        // "P-1-15" has no series: its RADA is blank and matches a row with RADA NULL or empty.
+        source = QStringLiteral("POKLADNA");
         keys << std::pair{QStringLiteral("ID_POKLADNA"), desk}
              << std::pair{QStringLiteral("RADA"), tail.left(letters)}
              << std::pair{QStringLiteral("CISLO_DOKLADU"), tail.mid(letters)};
-    } else if (number.startsWith(QStringLiteral("B-"))) {
+    } else if (doc.startsWith(QStringLiteral("B-"))) {
         // The text after "B-" is taken as the ID of the BANKA row.
-        sql = QStringLiteral("select * from BANKA where STRED = :STRED and ID = :ID");
-        keys << std::pair{QStringLiteral("ID"), number.mid(2)};
-    } else if (number.startsWith(QStringLiteral("INT-")) ||
-               number.startsWith(QStringLiteral("IND-"))) {
+        source = QStringLiteral("BANKA");
+        keys << std::pair{QStringLiteral("ID"), doc.mid(2)};
+    } else if (doc.startsWith(QStringLiteral("INT-")) || doc.startsWith(QStringLiteral("IND-"))) {
         kindAndNumber(QStringLiteral("INTERNI_DOKLADY"));
     } else {
         kindAndNumber(QStringLiteral("DOKLADY"));
     }
-    // The parameters are bound in the order collected, which always starts with STRED.
-    q.setSql(sql);
-    for (const auto& [name, value] : keys) q.setParam(name, value);
+    // An incomplete number ("FV123", "P-1") names no record, so the database is not asked.
+    if (!namesRecord(keys)) return false;
+    db::Query q(db_, tx_);
+    q.setSql(sourceRecordSql(source, keys));
+    // A blank key has no parameter in the statement, and binding an unknown name throws.
+    for (const auto& [name, value] : keys)
+        if (!value.isEmpty()) q.setParam(name, value);
     q.execute();
     if (!q.next()) return false;
-    // The key columns of the first row, trimmed, must equal the bound values. Any difference
-    // returns false and leaves the amounts unchanged.
+    // The key columns of the first row, trimmed, must equal the collected values; a NULL counts
+    // as blank. Any difference returns false and leaves the amounts unchanged.
     for (const auto& [name, value] : keys)
         if (q.value(name).trimmed() != value) return false;
     // The amount column depends on the source table. `second` is written only for internal
     // documents, which keep their debit and credit totals apart.
-    if (number.startsWith(QStringLiteral("INT-")) || number.startsWith(QStringLiteral("IND-"))) {
+    if (doc.startsWith(QStringLiteral("INT-")) || doc.startsWith(QStringLiteral("IND-"))) {
         amount = q.value(QStringLiteral("SUMA_MD")).toDecimal();
         second = q.value(QStringLiteral("SUMA_DAL")).toDecimal();
-    } else if (number.startsWith(QStringLiteral("P-")) || number.startsWith(QStringLiteral("B-"))) {
+    } else if (doc.startsWith(QStringLiteral("P-")) || doc.startsWith(QStringLiteral("B-"))) {
         amount = q.value(QStringLiteral("CASTKA")).toDecimal();
     } else {
         amount = q.value(QStringLiteral("CELKEMKC")).toDecimal();
